Taking a new item away from everyone but its owner is written out twice, once for the copy of a file and once for a private folder: drop the inherited ACLs, then set the mode again despite the process's mask. The two can drift apart, and the file case clutters the copying itself. State this rule in one place, with unchanged results and error numbers for callers.

copyFile() opens the source, checks that it is still a regular file, creates the destination, and then makes that destination private before any contents go in. The last part is a call of removeInheritedACLs() on the new descriptor, followed by fchmod() with kPrivateFile. makePrivateFolder() ends with the same pair on its own descriptor, with S_IRWXU as the mode. Only the file case explains why fchmod() is needed although a mode was already passed at creation: the process's mask may have removed owner permissions. Someone who changes one pair has no hint that the other exists.

I put the pair into one helper, restrictToOwner(), which takes a descriptor and a mode, and I move the explanation about the mask there, since it holds for both kinds of item. I also give the creation of the file its own function, makePrivateFile(), as a counterpart to makePrivateFolder(). copyFile() then reads as open, create, copy contents, copy metadata. Sharing only the two calls would leave the creation flags and the restriction in the middle of copyFile(). Merging file and folder creation into one function with a switch would be worse, because a folder is made and opened in separate steps while openat() does both for a file.

The delicate point is errno. copyFile() returns errno when the destination is not open, so makePrivateFile() must do nothing after a failed openat() that could overwrite it. It therefore calls restrictToOwner() only on an open descriptor and otherwise returns the closed one at once. Returning a FileDescriptor by value should leave errno alone; makePrivateFolder() already makes the same promise to its callers in the same way. On success errno is not read, so whatever the ACL call or fchmod() leaves in it does not matter, and their failures stay ignored as they are now.

Take a copy whose name already exists in the target folder. Today openat() with O_EXCL fails, destination is closed, and copyFile() returns EEXIST. With the helper the same call fails with the same flags, the restriction is skipped, and copyFile() again returns EEXIST. Now take a mask of 0200, which removes the owner's write permission at creation. Today fchmod() puts kPrivateFile back before copyMetadata() runs, and afterwards restrictToOwner() does so at the same point. For a folder the mode passed is still S_IRWXU, that is 0700.

The order within the pair stays as it is, ACLs first and mode second, and both calls still come before copyContents(). The remark that the mode itself comes later is true of a copied file but not of every private folder, so it stays in copyFile() and names copyMetadata(). A test should pin down the EEXIST result, a successful file copy under a mask that takes owner permissions, and mode 0700 on a private folder made under such a mask.

@@ -24,6 +24,22 @@
   return copyMetadata({original.folder, original.name}, status, {copy.folder, copy.name});
 }
 
+/// Takes from a new, open item what its folder gave to others, and gives it `mode`, which is for its owner alone.
+void restrictToOwner(int item, mode_t mode) {
+  removeInheritedACLs({item});
+  // The process's mask may have taken from the owner what setting attributes needs.
+  ::fchmod(item, mode);
+}
+
+/// Makes an empty file that only its owner can open, and opens it for writing; closed, with a number in errno, when
+/// that fails.
+FileDescriptor makePrivateFile(ItemPlace place) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  FileDescriptor file(uninterrupted([&] { return ::openat(place.folder, place.name, kCreate, kPrivateFile); }));
+  if (file.isOpen()) restrictToOwner(file.get(), kPrivateFile);
+  return file;
+}
+
 int copyFile(ItemPlace original, struct stat& status, ItemPlace copy) {
   // Should something else have come to stand here, it neither blocks the opening nor is taken for the file.
   constexpr int kRead = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -31,13 +47,9 @@
   if (!source.isOpen() || ::fstat(source.get(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return ESTALE;
 
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const FileDescriptor destination(
-      uninterrupted([&] { return ::openat(copy.folder, copy.name, kCreate, kPrivateFile); }));
+  // The mode of the original comes later, with copyMetadata().
+  const FileDescriptor destination = makePrivateFile(copy);
   if (!destination.isOpen()) return errno;
-  removeInheritedACLs({destination.get()});
-  // The process's mask may have taken from the owner what setting attributes needs. The mode itself comes later.
-  ::fchmod(destination.get(), kPrivateFile);
 
   if (const int error = copyContents(source.get(), destination.get(), status.st_size); error != 0) return error;
   if (const int error = copyMetadata({source.get()}, status, {destination.get()}); error != 0) return error;
@@ -90,8 +102,7 @@
     return folder;
   }
   // From here on nothing that is made inside inherits anything.
-  removeInheritedACLs({folder.get()});
-  ::fchmod(folder.get(), S_IRWXU);
+  restrictToOwner(folder.get(), S_IRWXU);
   return folder;
 }
 
